The tests of the Other stage check instances with a bounding box mostly against the left and right edges. No box leaves the room through its top or bottom, and a box meets an unturned view only at its left edge. No box is tested against a turned view or a camera's region, and no position lies below the plain view. A wrong comparison on one of those sides would pass unnoticed. Please cover boxes on all four sides of the room and of plain and turned views, boxes against the camera's region, and a position below the view.

The Other stage decides two things for every instance: whether it is outside a region, and whether it fails to lie wholly inside it. For an instance with a bounding box, each decision probably rests on four comparisons, one per side. A test that moves the box along one axis only exercises the comparisons of that axis, so a swapped bound or a missing comparison on the other axis still gives the expected log.

The last rows of the room's box table show the problem. They are {-30, 10, -1, 30}, {-30, 10, 0, 30} and {641, 10, 660, 30} twice, so top is always 10 and bottom is always 30. No row there sends the box out above or below the room. The view's box table is narrower still. Its four rows keep top at 140 and bottom at 160, and only the left edge at 100 is ever crossed or touched.

The position table of the plain view has a smaller hole of the same sort. It places the instance at x 50, at x 300.5 and at y 99, which covers left, right and above. The position (300, 200) is expected to give no events, but nothing lies below 200. I will put (150, 201) there and expect both view events. One whole pixel past the edge leaves no doubt about how a fractional position compares.

Both box tests repeat the same seven statements per row: four writes to the bbox fields, clearing the log, HandleOther, and the comparison. Two more tests now need that sequence, so I will move all but the comparison into one function, EventsOfBox, which takes the instance and a small Box. The two box tests belong to different fixtures, StepOtherRoom and StepViews. A free function serves both, whereas a member would have to be written twice or need a common base class between them and StepGame.

EventsOfBox deliberately leaves mask_index and bbox_dirty alone. Setting them inside it would be shorter, but it would hide that the instance switches from being tested by position to being tested by box, and that switch lasts after the call. Each test that wants a box keeps stating this in its own body.

In the room table the order of rows matters, because Outside Room fires once per exit. The table ends with the instance still outside on the right. The next row therefore has to bring it back: {630, 10, 650, 30} crosses the right edge alone and expects only IntersectBoundary. After that, {10, -5, 30, 10} crosses the top, {10, -30, 30, -1} leaves through it, and {10, -30, 30, 0} touches the room again. The bottom gets a crossing row, an exit row and the exit row repeated, the last of which pins that OutsideRoom is not raised twice.

As a worked example, take the box {10, 481, 30, 500} in a room 480 high. Today no row resembles it, so if the stage forgot to compare top with the room's height, nothing would notice. With the new rows the box comes from {10, 470, 30, 490}, which is still in the room, and the expected log is "OutsideRoom 100001" followed by "IntersectBoundary 100001". A stage without that comparison would log only the second line and the row would fail.

For the plain view, which covers 100 to 300 across and 100 to 200 down, I will give each remaining side two rows: one box across the edge and one wholly past it. The box {290, 140, 310, 160} expects only BoundaryView0, while {301, 140, 320, 160} expects both events. I keep the outside boxes a whole pixel clear of the edge. Exact contact is already settled for the left side by the row ending at 100, and I would rather not assert the far edges' contact rule without checking it first.

The turned view needs its own test. I use a 200 x 100 view at (100, 100), so its centre is (200, 150), turned by 45 and by -45 degrees. Half the width plus half the height, times the cosine of 45 degrees, is about 106, so the bounding box of the turned region runs from about 94 to 306 across and from about 44 to 256 down. A box around the centre gives nothing, a box from the centre past any side gives only the boundary event, and a box past any side gives both.

The outside boxes there must hold for the turned edges too, not just for the bounding box. Each of them starts 110 pixels from the centre and is 20 pixels wide across the other axis. Its nearest corner is therefore (110 - 10) times 0.707, about 71 pixels, from the centre along the view's short axis. The long edges are only 50 pixels away, so the whole box lies beyond one of them for either angle.

The same stage also raises the room events, and this limits where view boxes can go. A turned view near the room's corner would need boxes with negative coordinates, and those would log IntersectBoundary among the view events. Placing the view at (100, 100) keeps every box inside the 640 x 480 room, so the logs hold view events only.

The camera case goes at the end of the version-2 test, after the last check by position, because the mask stays set. Without a camera, the box {120, 140, 140, 160} gives nothing and {10, 10, 40, 40} gives both events. Once s_hasCamera is true again, those two answers swap, and {40, 10, 60, 40} crosses the camera's edge and gives only the boundary event. The flag still ends as true, which matters because it is static and would otherwise carry over to a repeated run.

@@ -11,6 +11,22 @@
 struct View {
     float x, y, width, height, angle;
 };
+
+struct Box {
+    int32_t left, top, right, bottom;
+};
+
+// The events one HandleOther performs on the instance with its bounding box placed at `box`. The
+// test gives the instance a mask and a clean box first; without them its position is tested.
+std::vector<std::string> EventsOfBox(CInstance* instance, const Box& box) {
+    instance->bbox_left = box.left;
+    instance->bbox_top = box.top;
+    instance->bbox_right = box.right;
+    instance->bbox_bottom = box.bottom;
+    Log().clear();
+    HandleOther();
+    return Log();
+}
 
 class StepViews : public StepGame {
 protected:
@@ -86,15 +102,17 @@
         {-30, 10, 0, 30, {"IntersectBoundary 100001"}},       // touching the room again: back inside
         {641, 10, 660, 30, {"OutsideRoom 100001", "IntersectBoundary 100001"}},
         {641, 10, 660, 30, {"IntersectBoundary 100001"}},
+        {630, 10, 650, 30, {"IntersectBoundary 100001"}},     // across the right edge alone: back inside
+        {10, -5, 30, 10, {"IntersectBoundary 100001"}},       // across the top edge
+        {10, -30, 30, -1, {"OutsideRoom 100001", "IntersectBoundary 100001"}},
+        {10, -30, 30, 0, {"IntersectBoundary 100001"}},       // touching the top edge: back inside
+        {10, 470, 30, 490, {"IntersectBoundary 100001"}},     // across the bottom edge alone
+        {10, 481, 30, 500, {"OutsideRoom 100001", "IntersectBoundary 100001"}},
+        {10, 481, 30, 500, {"IntersectBoundary 100001"}},
     };
     for (const Case& c : cases) {
-        self->bbox_left = c.left;
-        self->bbox_top = c.top;
-        self->bbox_right = c.right;
-        self->bbox_bottom = c.bottom;
-        Log().clear();
-        HandleOther();
-        EXPECT_EQ(Log(), c.events) << c.left << "," << c.top << " " << c.right << "," << c.bottom;
+        EXPECT_EQ(EventsOfBox(self, {c.left, c.top, c.right, c.bottom}), c.events)
+            << c.left << "," << c.top << " " << c.right << "," << c.bottom;
     }
 }
 const Events kOutsideBoth{"OutsideView0 100001", "BoundaryView0 100001"};
@@ -108,7 +126,7 @@
     };
     const Case cases[] = {
         {50, 150, kOutsideBoth}, {150, 150, kNone}, {300, 200, kNone}, {100, 100, kNone},
-        {300.5f, 150, kOutsideBoth}, {150, 99, kOutsideBoth},
+        {300.5f, 150, kOutsideBoth}, {150, 99, kOutsideBoth}, {150, 201, kOutsideBoth},
     };
     for (const Case& c : cases) EXPECT_EQ(EventsAt(c.x, c.y), c.events) << c.x << "," << c.y;
     // Performed again on the next step: there is no once-per-exit flag.
@@ -133,6 +151,27 @@
     }
 }
 
+TEST_F(StepViews, ATurnedViewIsTestedAgainstTheBoxOnEverySide) {
+    // A 200 x 100 view centred on (200, 150): turned by 45 degrees either way, its bounding box
+    // reaches about 106 pixels from the centre on both axes. Every box lies inside the room, so
+    // that only view events are performed.
+    const Events boundary_only{"BoundaryView0 100001"};
+    const Box crossing[] = {
+        {80, 140, 210, 160}, {190, 30, 210, 160}, {190, 140, 320, 160}, {190, 140, 210, 270}};
+    const Box beyond[] = {
+        {70, 140, 90, 160}, {190, 20, 210, 40}, {310, 140, 330, 160}, {190, 260, 210, 280}};
+    self->mask_index = 0;
+    self->bbox_dirty = 0;
+    for (float angle : {45.0f, -45.0f}) {
+        SetView(0, {100, 100, 200, 100, angle});
+        EXPECT_EQ(EventsOfBox(self, {190, 140, 210, 160}), kNone) << angle;
+        for (const Box& box : crossing)
+            EXPECT_EQ(EventsOfBox(self, box), boundary_only) << angle << " " << box.left << "," << box.top;
+        for (const Box& box : beyond)
+            EXPECT_EQ(EventsOfBox(self, box), kOutsideBoth) << angle << " " << box.left << "," << box.top;
+    }
+}
+
 TEST_F(StepViews, AnInstanceWithABoxIsTestedByItsBox) {
     SetView(0, {100, 100, 200, 100, 0});
     self->mask_index = 0;
@@ -146,15 +185,16 @@
         {120, 140, 140, 160, kNone},                     // inside
         {20, 140, 99, 160, kOutsideBoth},                // wholly outside
         {20, 140, 100, 160, {"BoundaryView0 100001"}},  // touching counts as inside the region
+        {290, 140, 310, 160, {"BoundaryView0 100001"}}, // across the right edge, then past it
+        {301, 140, 320, 160, kOutsideBoth},
+        {120, 90, 140, 110, {"BoundaryView0 100001"}},  // across the top edge, then past it
+        {120, 20, 140, 99, kOutsideBoth},
+        {120, 190, 140, 210, {"BoundaryView0 100001"}}, // across the bottom edge, then past it
+        {120, 201, 140, 220, kOutsideBoth},
     };
     for (const Case& c : cases) {
-        self->bbox_left = c.left;
-        self->bbox_top = c.top;
-        self->bbox_right = c.right;
-        self->bbox_bottom = c.bottom;
-        Log().clear();
-        HandleOther();
-        EXPECT_EQ(Log(), c.events) << c.left << "," << c.right;
+        EXPECT_EQ(EventsOfBox(self, {c.left, c.top, c.right, c.bottom}), c.events)
+            << c.left << "," << c.top << " " << c.right << "," << c.bottom;
     }
 }
 
@@ -184,7 +224,16 @@
     s_hasCamera = false;
     EXPECT_EQ(EventsAt(150, 150), kNone);
     EXPECT_EQ(EventsAt(25, 25), kOutsideBoth);
+    // The same two regions against a box. This comes last: with the mask set, the instance is no
+    // longer tested by its position.
+    self->mask_index = 0;
+    self->bbox_dirty = 0;
+    EXPECT_EQ(EventsOfBox(self, {120, 140, 140, 160}), kNone);
+    EXPECT_EQ(EventsOfBox(self, {10, 10, 40, 40}), kOutsideBoth);
     s_hasCamera = true;
+    EXPECT_EQ(EventsOfBox(self, {10, 10, 40, 40}), kNone);
+    EXPECT_EQ(EventsOfBox(self, {40, 10, 60, 40}), (Events{"BoundaryView0 100001"}));
+    EXPECT_EQ(EventsOfBox(self, {120, 140, 140, 160}), kOutsideBoth);
 }
 
 } // namespace
